The first shift test does not say clearly when a playthrough itself goes wrong. If the simulator fails or leaves no usable dump, the test carries on and dies in the JSON parser. If the save cannot be shown, that goes unnoticed, and later checks fail as though the player had bought nothing. The closing wallet comparison also passes when both amounts are missing. A broken run, dump or save should stop the test with a message naming that cause, and the wallet check should hold only for amounts that are really there.

The helper `play` runs the simulator, reads its dump and attaches the decoded save under `"record"`. Each of these steps can fail, and the present code handles none of them well. The exit code of `runSimCommand` is checked with `EXPECT_EQ`, which records a failure and continues. The exit code of `runSaveCommand` is dropped altogether, and an empty output is quietly turned into a null `json()`.

Take a run at 40 seconds where the simulator returns 1 and writes no dump. Today the `EXPECT_EQ` notes 1 against 0, and then `json::parse` reads a stream that never opened and throws a parse error about unexpected input. The test ends on that exception, which says nothing about the simulator. With a fatal check on the exit code, the same run stops at once with a message that the run of 40.000000 seconds failed.

The save is the worse case, because nothing points at it. `save show` returns 1 for a file that cannot be read or decoded, and it then probably prints nothing on standard output, so `record` stays empty and `d["record"]` becomes null. Indexing a non-const null `json` creates the missing entries, so `early["record"]["TableUnlock"][1]` yields null and the comparison with 1 fails. That reads as a table the player did not buy, while the truth is an unreadable save. Under the new lines the exit code 1 fails inside `play`, with the data folder in the message.

The same indexing rule weakens the last check of the test. `end["money"]["wallet"]` and `end["record"]["TotalMoney"]` are compared only with each other, so if neither key exists, both sides are null and `EXPECT_EQ` passes. If the wallet is 250 and `TotalMoney` is missing, the comparison does fail, so the hole is the case where both are absent. I therefore require each side to be non-null before comparing them. I test for null and not for a particular number type, because null is exactly what a missing key produces here, and the comparison itself settles the rest.

For the helper I want fatal failures, and Google Test allows `ASSERT_*` only in functions that return void. So `play` fills a `json&` argument, and each of the three calls goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper has failed. The alternative is to keep returning the value with `EXPECT_*` checks and hand back a null on failure, but then the checks that follow would still run on that null and bury the real cause under false ones. Throwing from the helper would stop the test too, but it would lose the ordinary assertion output with its line and values.

A file that exists but is cut short needs care as well. I parse both texts with exceptions turned off, so bad JSON gives a discarded value, and then I require an object. That one condition covers a truncated text, an empty one and a valid value of the wrong shape. The dump has to be an object anyway, since `"record"` is stored in it, and the record is read by key. I keep a separate check that the dump file opens, because a dump that was never written and a dump that is damaged deserve different messages.

One consequence is that an unreadable save at 40 seconds now prevents the plays at 78 and 98 seconds, where today they would still run. I think that is right: all three play the same script from the start, each for longer, so the later ones would add noise more than information. The existing expectations about the scene, the tutorial stage and the record stay as they are, and so do the arguments given to both tools.

A healthy run should behave as before. The simulator must already return 0, and the record must already decode to an object for the present comparisons on `"TableUnlock"` to hold. `save show` is documented to return 0 on success, so the new exit code check asks for nothing beyond that contract. What the test pins down in addition is that a run, a dump, a save and both money amounts exist before anything is concluded from them.

@@ -20,25 +20,36 @@
 
 const char* kWalk = MC_SOURCE_DIR "/tests/game/fixtures/level-1-play.jsonl";
 
-json play(const testsupport::TempDir& tmp, double seconds) {
+// Plays the script for `seconds` as a new player. `d` gets the run's dump, with the save it left as "record".
+// A run, dump or save that is no good is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the checks after it never judge the game by data that is not there.
+void play(const testsupport::TempDir& tmp, double seconds, json& d) {
     std::string at = std::to_string(seconds);
     std::string dumpFile = (tmp.path / ("d" + at + ".json")).string();
     std::string data = (tmp.path / ("data" + at)).string();
     eng::Debug::clear();
-    EXPECT_EQ(runTool(mc::runSimCommand, {"sim", "--scene", "level-1", "--seconds", at, "--input", kWalk, "--dump",
+    ASSERT_EQ(runTool(mc::runSimCommand, {"sim", "--scene", "level-1", "--seconds", at, "--input", kWalk, "--dump",
                                           dumpFile, "--data-dir", data}),
-              0);
-    json d = json::parse(std::ifstream(dumpFile));
+              0)
+        << "the run of " << at << " seconds failed";
+    std::ifstream dump(dumpFile);
+    ASSERT_TRUE(dump.is_open()) << "the run wrote no dump to " << dumpFile;
+    // Parsed without exceptions: bad text gives a discarded value, which is no object.
+    d = json::parse(dump, nullptr, false);
+    ASSERT_TRUE(d.is_object()) << "the dump " << dumpFile << " is damaged";
     std::string record;
-    runTool(mc::runSaveCommand, {"save", "show", data + "/save.dat"}, &record);
-    d["record"] = record.empty() ? json() : json::parse(record);
-    return d;
+    ASSERT_EQ(runTool(mc::runSaveCommand, {"save", "show", data + "/save.dat"}, &record), 0)
+        << "the run of " << at << " seconds left no readable save in " << data;
+    json saved = json::parse(record, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "save show printed no record: " << record;
+    d["record"] = saved;
 }
 
 TEST(FirstShift, ANewPlayerBuysATableWithinAMinuteThenAnUpgradeAHireAndTheWayOn) {
     testsupport::TempDir tmp("firstshift");
     // Served table 0, took the starting money and bought table 1: well within the first minute.
-    json early = play(tmp, 40);
+    json early;
+    ASSERT_NO_FATAL_FAILURE(play(tmp, 40, early));
     ASSERT_EQ(early["flow"]["scene"], "level-1");
     EXPECT_GE(early["flow"]["tutorial"]["stage"], 4);
     EXPECT_EQ(early["record"]["TableUnlock"][1], 1);
@@ -46,7 +57,8 @@
 
     // The tutorial ends at the restaurant station: the free carry level and a collecting-speed level bought,
     // then the first bot hired at the staff station.
-    json mid = play(tmp, 78);
+    json mid;
+    ASSERT_NO_FATAL_FAILURE(play(tmp, 78, mid));
     ASSERT_EQ(mid["flow"]["scene"], "level-1");
     EXPECT_EQ(mid["record"]["CurrentTutorialStage"], 7);
     EXPECT_EQ(mid["record"]["upgrades2"][0], 1);
@@ -57,7 +69,8 @@
     EXPECT_TRUE(hired);
 
     // The exit is bought like a table, and walking into it leads to the second level.
-    json end = play(tmp, 98);
+    json end;
+    ASSERT_NO_FATAL_FAILURE(play(tmp, 98, end));
     EXPECT_EQ(end["flow"]["scene"], "level-2");
     EXPECT_EQ(end["flow"]["buildIndex"], 1);
     EXPECT_EQ(end["record"]["TableUnlock"][40], 1);
@@ -66,6 +79,9 @@
     // The second level starts on its own block: its first table, no hire, its first spot's price.
     EXPECT_NE(find(end["objects"], "Table20"), nullptr);
     EXPECT_EQ(end["record"]["upgrades"][10], 0);
+    // A missing key reads as null, and two nulls are equal: both amounts have to be there.
+    EXPECT_FALSE(end["money"]["wallet"].is_null()) << "the dump has no wallet";
+    EXPECT_FALSE(end["record"]["TotalMoney"].is_null()) << "the save has no TotalMoney";
     EXPECT_EQ(end["money"]["wallet"], end["record"]["TotalMoney"]);
 }
 
